fitTexts() makes room for texts that need more than they were given, but it ignores the frame or group box that a window places behind such controls as a sibling. When a caption on a frame is widened, the controls after it can end up past the frame's edge, while the frame keeps its size. A control without text of its own should grow with the controls designed to lie wholly on it, and they should move along when it moves. Controls beyond it should keep their distance, and the returned growth should include the larger frame.

pass() gives each Item a shift and a grow along one axis. The grow comes only from the item's own need, as max(0, need - length), and the shift comes from items that start earlier and share the row or column. Nothing connects an item with another one that lies on top of it. A frame without text has no need of its own, so its grow is 0 whatever happens to the controls on it. The shift reaches those controls, but the frame behind them stays as it was designed.

Take a frame at x 10 with width 200, so its far edge is 210. On it lie a caption at x 20, width 80, whose text needs 110, and a field at x 110, width 90, whose far edge is 200. Today the caption grows by 30. The field's shift is the larger of 30 and 20 + 110 - 110 = 20, so it moves to 140 and ends at 230. The frame still ends at 210, so the field sticks out by 20. farBefore is 210 and farAfter is 230, so pass() returns 20.

The frame should follow the rule the window itself follows: it grows by as much as the far edge of its contents moved. In the example, the far edge of the contents moves from 200 to 230, so the frame grows by 30 and ends at 240. The designed margin of 10 to the right of the field survives, and pass() returns 30. If the caption grew from 100 to 130 while a control in another row of the frame still ended at 200, the far edge would not move and the frame would keep its width. Growing the frame by the sum of its captions' growth would widen it needlessly in that case.

I could instead stretch the frames after both passes, once every other control has its place. That is too late for whatever lies beyond the frame. A button at x 220 that shares the frame's rows but not the caption's row would stay at 220, and the frame now ending at 240 would cover it. Its shift has to include the frame's growth, so that growth belongs inside pass(). With it there, the button moves to 250 and keeps its distance of 10.

Next, I need to decide which controls count as such a panel. Captions can be designed with spare room that overlaps the next control; the comment in pass() says so. A wide caption may therefore enclose the field after it without being its background. So I only consider controls without text of their own, and I ask textRoomOf() for that. It probably returns a default QSize for them, which isValid() rejects, while an edit field should give a valid size even if its width is 0. That distinction has to be checked, because isEmpty() would also accept the edit field.

A panel holds another control when its designed rectangle contains the other's and the two rectangles differ. Requiring a difference keeps two controls with the same geometry from holding each other. I record this once in fitTexts(), before the first pass, because pass() writes its results back into designed. The vector is also sorted inside pass(), so I store widget pointers rather than indices. The horizontal and the vertical pass then agree on what lies on what.

The shift rule needs an exception for held controls. Under the ordinary rule, before.shift + before.grow would push a control on the panel by the panel's own growth, and that growth comes from the controls on it. A held control therefore takes only the panel's shift. This also covers a control that starts at exactly the same coordinate as its panel. Today the comparison start(before.designed) >= start(it.designed) skips that pair, so the panel can be pushed along while the control on it stays behind.

Order matters for this. A panel's shift must be known before its contents are placed, and its final grow must be known before anything beyond it is placed. Sorting by start almost provides both, since whatever lies on the panel starts before its far edge. Only equal starts need a tie-break, and I put the item holding more controls first. Containment is transitive, so an outer panel always holds more than a panel on it. Items with equal starts do not push each other today, so the new order among them changes nothing else.

After each item is placed, I recompute the grow of every panel holding it, going backwards through the sorted items. The inner panel is then settled before the outer one, which counts the inner panel among its contents. I subtract the panel's own shift, because contents that merely move along with it need no extra room. The repeated scan is quartic at worst, which is acceptable for the handful of controls a window usually has.

A panel's grow can now change after its own turn in the loop, so farBefore and farAfter cannot be accumulated there any more. I compute them in the final loop, which visits each item once all values are settled. With no panels, the sums are the same as now. The dialog that adds the result of fitTexts() to its fixed size, and the tool palette that expands its growth by it, then get room for the enlarged frame without any change of their own. textRoomOf() itself stays as it is.

A test should build the example with a frame, a caption and a field as siblings. Since text widths depend on the font, it should compare the margin between field and frame before and after rather than fixed numbers. It should also check a button beyond the frame in another row, a frame lying on a larger frame, and a control that shares its panel's left edge while the panel is pushed to the right. A last case with a wide caption overlapping a field should confirm that a control with text is not treated as a panel.

@@ -39,26 +39,51 @@
     int need;        // the length its text needs along the pass's axis
     int shift = 0;
     int grow = 0;
+    std::vector<QWidget*> held = {};  // the controls designed to lie on it
+
+    bool holds(const Item& other) const {
+        return std::find(held.begin(), held.end(), other.widget) != held.end();
+    }
 };
+
+// Notes for each panel, a control without text of its own (a frame, a group
+// box), the controls that lie wholly on it. Controls with text are no panels:
+// a caption's spare room may reach over the control after it.
+void findHeld(std::vector<Item>& items) {
+    for (Item& panel : items) {
+        if (textRoomOf(panel.widget).isValid()) continue;
+        for (const Item& it : items)
+            if (it.designed != panel.designed && panel.designed.contains(it.designed))
+                panel.held.push_back(it.widget);
+    }
+}
 
 // One pass along an axis: x with rows (horizontal) or y with columns.
 // Returns how far the far edge of the contents moved.
 int pass(std::vector<Item>& items, bool horizontal) {
     auto start = [&](const QRect& r) { return horizontal ? r.x() : r.y(); };
     auto length = [&](const QRect& r) { return horizontal ? r.width() : r.height(); };
+    auto end = [&](const QRect& r) { return start(r) + length(r); };
     // The other axis decides who shares a row (or a column).
     auto across = [&](const QRect& a, const QRect& b) {
         return horizontal ? a.top() <= b.bottom() && b.top() <= a.bottom()
                           : a.left() <= b.right() && b.left() <= a.right();
     };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item& a, const Item& b) { return start(a.designed) < start(b.designed); });
-    int farBefore = 0, farAfter = 0;
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        // A panel comes before what it holds, even where both start together.
+        if (start(a.designed) != start(b.designed)) return start(a.designed) < start(b.designed);
+        return a.held.size() > b.held.size();
+    });
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         it.shift = 0;
         for (size_t j = 0; j < i; ++j) {
             const Item& before = items[j];
+            if (before.holds(it)) {
+                // What lies on a panel moves with it, but not by its growth.
+                it.shift = std::max(it.shift, before.shift);
+                continue;
+            }
             if (start(before.designed) >= start(it.designed) || !across(before.designed, it.designed)) continue;
             // Keep the designed distance to a control that grew, and never
             // lie on a text (designs may overlap a caption's spare room).
@@ -66,10 +91,27 @@
                                  start(before.designed) + before.shift + before.need - start(it.designed)});
         }
         it.grow = std::max(0, it.need - length(it.designed));
-        farBefore = std::max(farBefore, start(it.designed) + length(it.designed));
-        farAfter = std::max(farAfter, start(it.designed) + it.shift + length(it.designed) + it.grow);
+        // The panels it lies on grow as the window does: by as much as the far
+        // edge of what they hold moved. Going backwards settles an inner panel
+        // before the one it lies on.
+        for (size_t j = i; j-- > 0;) {
+            Item& panel = items[j];
+            if (!panel.holds(it)) continue;
+            int heldBefore = 0, heldAfter = 0;
+            for (size_t k = j + 1; k <= i; ++k) {
+                const Item& inner = items[k];
+                if (!panel.holds(inner)) continue;
+                heldBefore = std::max(heldBefore, end(inner.designed));
+                heldAfter = std::max(heldAfter, end(inner.designed) + inner.shift + inner.grow);
+            }
+            panel.grow = std::max({0, panel.need - length(panel.designed),
+                                   heldAfter - heldBefore - panel.shift});
+        }
     }
+    int farBefore = 0, farAfter = 0;
     for (Item& it : items) {
+        farBefore = std::max(farBefore, end(it.designed));
+        farAfter = std::max(farAfter, end(it.designed) + it.shift + it.grow);
         QRect r = it.designed;
         if (horizontal)
             r = QRect(r.x() + it.shift, r.y(), r.width() + it.grow, r.height());
@@ -89,6 +131,8 @@
         if (!w || w->isWindow()) continue;
         items.push_back({w, w->geometry(), 0});
     }
+    // Once for both passes, while every control is still where it was designed.
+    findHeld(items);
     for (Item& it : items) {
         it.need = textRoomOf(it.widget).width();
         for (const QList<QWidget*>& group : sameWidth)
